The asset path fuzz target accepts wrong answers. Its check allows the start page for any path, so a server that answered `/app.js` with `/index.html` would pass. The HTML pages all share one body, as do the script and the style sheet, so a response built from the wrong asset of the same type goes unnoticed. The target should fail when the start page replaces an asset that the path does name, when the documented lookup order is broken, or when a response carries another asset's content. Paths starting with several slashes may keep today's tolerance in the response.

The target exists to catch mistakes in how a request path becomes an asset, but its main check is too generous. `check_path` builds `key` from the path and accepts the resolved asset if its key is `key`, `key` plus `.html`, `key` plus `/index.html`, or plain `/index.html`. The last alternative is unconditional. It is meant for paths that name nothing, yet it also applies to paths that do name an asset.

Take the path `/app.js`. Its `key` is `/app.js`, which is in the table. If `resolve` returned the asset `/index.html`, the first three comparisons would be false, the fourth would be true, and the check would pass. The response that follows would be HTML with a policy, so the later checks would be content too. A resolver that always returned the start page would survive every input.

The response side has a similar hole. The three HTML entries all point at the same compressed `page`, and the JavaScript and CSS entries share the same compressed `script`. The body therefore says nothing about which asset was served. The branch on `response->mime_type` also trusts whatever type the response claims, and never compares it with the type the table gives the asset.

The header of the asset server documents the lookup order: the path itself, then with `.html`, then with `/index.html`, and finally the start page. I can state that order in the target as a small lookup over the same table and demand the exact result. The alternative is to keep the present condition and add a clause that permits `/index.html` only if no other candidate exists. That still would not check which candidate comes first, and it needs the table anyway. So I move the table into its own function, `assets()`, which both the server and the expectation read, and no second list of keys can drift away from it.

The order between `.html` and `/index.html` only shows when both candidates exist, and no path in the present table has both. I add `/about/index.html` next to `/about.html`. The path `about` then has two candidates, and the documented order requires `/about.html`. The path `about/index` still reaches the new page through the `.html` step.

For the body, each asset's text gets a marker made of its own key in brackets. The HTML pages keep `PAGE` in front of it, so the nonce placeholders are exercised as before. The brackets matter: without them, the text `/index.html` would also be found inside `/docs/index.html`. For `/app.js`, the body now has to contain `[/app.js]`, whereas the present lines would accept any body for a non-HTML response. I also compare whether the response is HTML with whether the expected asset is HTML, so a page served under another type without a policy no longer slips through.

Leading slashes need care, because the target must not demand more than the interface promises. The header describes `resolve` as taking an app-relative path, and says of `serve` that a leading `/` is ignored. I therefore make the exact `resolve` check on `rest`, which has no leading slash, and leave the existing check on the raw `path` in place. The exact check on the response applies unless the path starts with `//`. For such a path the documentation does not settle whether the further slashes are dropped, so the response check stays as tolerant as it is today.

Other edge cases follow from the same lookup. The empty path gives `key` equal to `/`, and its candidates `/`, `/.html` and `//index.html` are not in the table, so the start page is expected. The path `docs/` likewise expects the start page, since `/docs//index.html` is not a key; the present condition already allows nothing else there. The key `/a b/%2e%2e.css` contains percent signs literally, so only the raw form of that path names it, and a decoded form falls through to the start page.

The compressed bytes have to outlive the server, because `Asset` holds them as a span. They stay function-local statics declared before the table, as they are now before the server. Since this file is itself a test, the new checks are the coverage. The inputs worth having in a corpus are `/app.js`, `/about`, `/about/index`, `/docs`, the empty path and `//app.js`, because together they reach each lookup step and the tolerated case.

@@ -1,6 +1,7 @@
 // The asset server's path resolution on arbitrary request paths, as the custom scheme
 // hands them over (percent-encoded, then decoded): only assets of the table are ever
-// served, every request gets an answer, and every HTML answer carries its policy with
+// served, the start page only where a path names no other asset, every request gets an
+// answer with that asset's content, and every HTML answer carries its policy with
 // no nonce placeholder left in the body.
 #include <brotli/encode.h>
 #include <glib.h>
@@ -30,19 +31,42 @@
 const std::string PAGE =
     "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><script nonce=\"__SHELL_SCRIPT_NONCE__\">x()</script>";
 
+// Part of every asset's text, so that a served body tells which asset it came from.
+std::string marker(const std::string& key) { return "[" + key + "]"; }
+
+// The server's table, the start page first.
+const std::vector<shell::Asset>& assets() {
+  static const std::vector<std::uint8_t> start = compress(PAGE + marker("/index.html"));
+  static const std::vector<std::uint8_t> docs = compress(PAGE + marker("/docs/index.html"));
+  static const std::vector<std::uint8_t> about = compress(PAGE + marker("/about.html"));
+  static const std::vector<std::uint8_t> about_index = compress(PAGE + marker("/about/index.html"));
+  static const std::vector<std::uint8_t> script = compress(marker("/app.js"));
+  static const std::vector<std::uint8_t> style = compress(marker("/a b/%2e%2e.css"));
+  static const std::vector<shell::Asset> table = {
+      {"/index.html", "text/html", start, {"'sha256-a='"}},
+      {"/docs/index.html", "text/html", docs, {}},
+      {"/about.html", "text/html", about, {}},
+      {"/about/index.html", "text/html", about_index, {}},
+      {"/app.js", "text/javascript", script, {}},
+      {"/a b/%2e%2e.css", "text/css", style, {}},
+  };
+  return table;
+}
+
 const shell::detail::AssetServer& server() {
-  static const std::vector<std::uint8_t> page = compress(PAGE);
-  static const std::vector<std::uint8_t> script = compress("console.log(1)");
   static const shell::detail::AssetServer instance(
-      {
-          {"/index.html", "text/html", page, {"'sha256-a='"}},
-          {"/docs/index.html", "text/html", page, {}},
-          {"/about.html", "text/html", page, {}},
-          {"/app.js", "text/javascript", script, {}},
-          {"/a b/%2e%2e.css", "text/css", script, {}},
-      },
-      {"'sha256-g='"}, {{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}});
+      assets(), {"'sha256-g='"}, {{"default-src", {"'self'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}});
   return instance;
+}
+
+// The asset that `key`, a path with its one leading '/', has to give.
+const shell::Asset& expected_asset(const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    for (const shell::Asset& asset : assets()) {
+      if (asset.key == candidate) return asset;
+    }
+  }
+  return assets().front();
 }
 
 void check_path(std::string_view path) {
@@ -53,9 +77,18 @@
   std::string key = "/" + std::string(rest);
   check(asset->key == key || asset->key == key + ".html" || asset->key == key + "/index.html" ||
         asset->key == "/index.html");
+  const shell::Asset& expected = expected_asset(key);
+  const shell::Asset* named = server().resolve(rest);
+  check(named != nullptr);
+  check(named->key == expected.key);
 
   auto response = server().serve(path);
   check(response.has_value());
+  // One leading '/' is ignored; what several of them name is left open.
+  if (!path.starts_with("//")) {
+    check(response->body.find(marker(expected.key)) != std::string::npos);
+    check((response->mime_type == "text/html") == (expected.mime_type == "text/html"));
+  }
   if (response->mime_type == "text/html") {
     check(!response->csp.empty());
     check(response->body.find("__SHELL_") == std::string::npos);
